When a program puts a number into a `NumericEdit` that its picture cannot hold, the field silently shows a different number. `setValue(1234)` on picture "999" shows 123, which then reads back and is committed as a good entry. The same cut happens when `SetPicture`, or a range whose minimum changes sign, meets a longer number already in the field.

Such a number should stay whole, even if the field is then temporarily longer than its picture. Finishing the entry should check that number against the range. Once the entry fits the picture again, the picture's limits should apply as before.

The limit on what the field takes is set in `SetPicture`, as a validator pattern and a maximum length. The validator stops keystrokes the picture cannot hold, but `QLineEdit` does not refuse text from `setText` because of a validator. The maximum length is different: `setText` cuts its argument to that length without any signal that it did so. `setValue` formats the number and hands it straight to `setText`, so an oversized number loses its last characters.

Take picture "999" with the range 0 to 999. The maximum length is 3 + 0 + 0 = 3. `setValue(1234)` formats "1234", and the field holds "123". That text is in range, so the `textChanged` handler stores "123" in `committed_`. The field then has its normal colour and a plausible number that nobody supplied. The main form takes the field's text when it is in range and `CommittedText()` otherwise, so it gets 123 on either path.

The `setMaxLength` call in `SetPicture` has the same effect on text that is already there, because Qt cuts existing text when the limit drops below its size. With "1234.567" in the field, a change to picture "##.#" gives a maximum length of 2 + 2 = 4 and leaves "1234". If the range admits that number, the handler commits it. A minimum that turns from negative to zero drops one character from the limit, so "-125" in a "999" field becomes "-12".

I want the number to stay whole in these cases. Clamping it to the range inside `setValue` would only replace one invented number with another, and it would also hide values that fit the picture but lie outside the range. Emptying the field would lose the number, and an empty field reads as 0. Showing the real number lets the existing range check judge it.

Dropping the maximum length altogether looks tempting, since the validator already limits typing. However, the length also trims what a user pastes, and other code may read `maxLength()`. It would not solve the second half of the problem either. `QLineEdit` emits `editingFinished` only when the validator accepts the text, so an uncut "1234" under `\d{0,3}` could be left without ever being checked.

So the pattern and the length have to grow together. I describe what the field takes as an `EntryShape`: integer digits, decimals and sign, with the pattern and length derived from it. `PictureShape` reads it from the picture with the same digit counting as now, and `Widened` enlarges it only where a given text needs more. For 1234 in "999" the shape has four integer digits, the pattern is `\d{0,4}` and the length is 4. The validator accepts "1234", so finishing the entry reaches `Validate`, and 1234 is outside 0 to 999. `committed_` keeps its earlier text, because the handler only stores text that is in range.

The order inside `setValue` matters. The wider validator has to be in place before `setText`, because the line edit remembers whether its last text was valid and is lenient with the next keystroke if it was not. The old text may be longer than the new one, though, and narrowing the length first would cut it and fire `textChanged` with the remnant. `ApplyShape` therefore never sets a length below the size of the text currently in the field. The handler settles the exact length after the new text has arrived.

The way back to the picture also belongs in the `textChanged` handler. It computes the shape the current text needs and applies it only when that is shorter than the current maximum length. Deleting the last digit of "1234" gives "123", the shape returns to three digits, and a fourth digit is refused again. In ordinary use the two lengths are equal and the handler does nothing more. Because it only narrows, text that a caller passes directly to `setText` is still limited as it is now.

Two details need care while narrowing. If a picture without decimals meets "12.3" and the user deletes the 3, the text is "12.", which still needs a pattern with a point. `Widened` therefore asks for at least one decimal whenever the text has a point. Also, `setMaxLength` sets the text again internally, which moves the cursor to the end and clears the undo history. I restore the cursor, so a deletion in the middle of the number does not throw the user to the end. Losing undo at that moment is acceptable, since undo would otherwise bring back text the narrowed field no longer takes.

Validators now change more often than before. `SetPicture` creates each one with the field as parent and leaves the previous one alive until the field is destroyed. With a new validator on every `setValue`, that would add up, so `ApplyShape` deletes the one it replaces. This is safe from the handler too, because the line edit has finished validating by the time it emits `textChanged`.

There is one consequence for callers. A field filled with an oversized, out-of-range number now reports the range error when the entry is finished, where today it commits the cut number. The same holds for a negative number set into a field whose minimum is not negative: its text does not match the pattern today, so finishing it triggers no check. For a number that fits its picture, `Widened` returns the picture's own shape, so the pattern and length are those computed today.

A test should set 1234 on a "999" field with range 0 to 999 and expect the text "1234", `IsInRange()` false and `CommittedText()` still "0". Pressing Return should emit `rangeError`, and one backspace should leave "123" with a maximum length of 3. A second test should change the picture under "1234.567" and expect that text unchanged. A third should switch the minimum from negative to zero under "-125" and expect the same.

@@ -1,7 +1,9 @@
 /*
  * A line edit for numbers whose shape comes from a picture string. SetPicture turns the picture's
  * digit counts into a regular-expression validator and a maximum length, allowing a leading minus
- * only when the minimum is negative. Each text change that is in range is kept in committed_. When
+ * only when the minimum is negative. A number set by the program that the picture cannot hold is
+ * shown whole: the validator and the length widen for it, and narrow again as the entry gets
+ * shorter. Each text change that is in range is kept in committed_. When
  * editing finishes, Validate either emits valueCommitted or shows the error colour, reports the
  * range error and puts the focus back into the field.
  */
@@ -18,6 +20,68 @@
 #include <algorithm>
 
 namespace tidrun {
+
+namespace {
+
+// What the field takes: the digits before and after the point, and whether a minus may lead.
+struct EntryShape {
+    int intDigits;
+    int decimals;
+    bool sign;
+
+    // 7 and 3 digits with a sign give -?\d{0,7}(\.\d{0,3})? and the length 7 + 4 + 1 = 12.
+    QString Pattern() const {
+        QString pattern = sign ? QStringLiteral("-?") : QString();
+        pattern += QStringLiteral("\\d{0,%1}").arg(intDigits);
+        if (decimals > 0) pattern += QStringLiteral("(\\.\\d{0,%1})?").arg(decimals);
+        return pattern;
+    }
+    int Length() const { return intDigits + (decimals > 0 ? decimals + 1 : 0) + (sign ? 1 : 0); }
+};
+
+// "#######.###" gives 7 integer and 3 decimal digits.
+EntryShape PictureShape(const QString& picture, bool sign) {
+    const qsizetype dot = picture.indexOf(QLatin1Char('.'));
+    const auto digits = [](const QString& part) {
+        int n = 0;
+        for (const QChar c : part)
+            if (c == QLatin1Char('#') || c == QLatin1Char('9') || c == QLatin1Char('0')) ++n;
+        return n;
+    };
+    // At least one integer digit is allowed even when the picture has none before the dot.
+    return {std::max(1, digits(dot < 0 ? picture : picture.left(dot))),
+            dot < 0 ? 0 : digits(picture.mid(dot + 1)), sign};
+}
+
+// The shape, enlarged where the number in the text needs more than it takes.
+EntryShape Widened(EntryShape shape, const QString& text) {
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    int whole = 0;
+    for (const QChar c : dot < 0 ? text : text.left(dot))
+        if (c.isDigit()) ++whole;
+    shape.intDigits = std::max(shape.intDigits, whole);
+    // "12." needs the point even with no digit after it.
+    if (dot >= 0)
+        shape.decimals = std::max({shape.decimals, 1, static_cast<int>(text.size() - dot - 1)});
+    if (text.startsWith(QLatin1Char('-'))) shape.sign = true;
+    return shape;
+}
+
+void ApplyShape(QLineEdit* edit, const EntryShape& shape) {
+    const QValidator* old = edit->validator();
+    edit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(shape.Pattern()), edit));
+    delete old;
+    // setMaxLength would cut longer text to a different number, so the length never goes below
+    // the text in the field. It also moves the cursor to the end.
+    const int length = std::max(shape.Length(), static_cast<int>(edit->text().size()));
+    if (length == edit->maxLength()) return;
+    const int cursor = edit->cursorPosition();
+    edit->setMaxLength(length);
+    edit->setCursorPosition(cursor);
+}
+
+}  // namespace
 
 NumericEdit::NumericEdit(QWidget* parent)
     : NumericEdit(QStringLiteral("#######.###"), 0, 0, parent) {
@@ -36,35 +100,23 @@
     connect(this, &QLineEdit::textChanged, this, [this] {
         // Out-of-range text leaves the last in-range text in place.
         if (IsInRange()) committed_ = text().trimmed();
+        // A field widened for a long number goes back towards the picture as the entry shortens.
+        const EntryShape shape = Widened(PictureShape(picture_, minimum_ < 0), text());
+        if (shape.Length() < maxLength()) ApplyShape(this, shape);
     });
 }
 
 void NumericEdit::SetPicture(const QString& picture) {
     picture_ = picture;
-    // "#######.###" gives 7 integer and 3 decimal digits; with a negative minimum the pattern is
-    // -?\d{0,7}(\.\d{0,3})? and the maximum length 7 + 4 + 1 = 12.
-    const qsizetype dot = picture.indexOf(QLatin1Char('.'));
-    const QString whole = dot < 0 ? picture : picture.left(dot);
-    const QString frac = dot < 0 ? QString() : picture.mid(dot + 1);
-    const auto digits = [](const QString& part) {
-        int n = 0;
-        for (const QChar c : part)
-            if (c == QLatin1Char('#') || c == QLatin1Char('9') || c == QLatin1Char('0')) ++n;
-        return n;
-    };
-    // At least one integer digit is allowed even when the picture has none before the dot.
-    const int intDigits = std::max(1, digits(whole));
-    decimals_ = digits(frac);
-    QString pattern = minimum_ < 0 ? QStringLiteral("-?") : QString();
-    pattern += QStringLiteral("\\d{0,%1}").arg(intDigits);
-    if (decimals_ > 0) pattern += QStringLiteral("(\\.\\d{0,%1})?").arg(decimals_);
-    setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
-    setMaxLength(intDigits + (decimals_ > 0 ? decimals_ + 1 : 0) + (minimum_ < 0 ? 1 : 0));
+    const EntryShape shape = PictureShape(picture, minimum_ < 0);
+    decimals_ = shape.decimals;
+    // A number already in the field stays whole, even when the new picture cannot hold it.
+    ApplyShape(this, Widened(shape, text()));
 }
 
 void NumericEdit::SetRange(double minimum, double maximum) {
-    // Only the minimum's sign shapes the pattern and length, so only a change of sign rebuilds
-    // them.
+    // Of the range, only the minimum's sign shapes the pattern and length, so only a change of
+    // sign rebuilds them here.
     const bool signChanged = (minimum < 0) != (minimum_ < 0);
     minimum_ = minimum;
     maximum_ = maximum;
@@ -79,7 +131,10 @@
 }
 
 void NumericEdit::setValue(double v) {
-    setText(QString::number(v, 'f', decimals_));
+    const QString shown = QString::number(v, 'f', decimals_);
+    // Widen first: setText would cut 1234 to 123 in a "999" field.
+    ApplyShape(this, Widened(PictureShape(picture_, minimum_ < 0), shown));
+    setText(shown);
     SetErrorLook(false);
 }
 
